The text output of `tavctl logbook` names its columns in one string literal and writes their values in a separate hand-chained expression. The two agree only by position, so a change to one can silently put values under the wrong heading. Each heading should be defined together with the value printed under it. The printed text must stay exactly as it is, because scripts may parse it.

The non-JSON branch of `runLogbook` prints a table in two unrelated steps. First it writes the literal `"Nr\tAktion\tData\tAkku\tNetz\tZeit\n"`, then for every row from `LogbookRows` it chains six fields with `'\t'` between them and `'\n'` at the end. Nothing ties the third name in the literal to the third field in the chain. If someone swaps `row.akku` and `row.netz`, or inserts a column in only one of the two places, the code still compiles and prints a plausible but wrong table. Both columns hold power readings, so the mistake would be hard to spot by eye.

I want one table, `kTextColumns`, in which each entry holds a heading and a function that returns the text for a `LogbookRow`. A small template, `printTextLine`, walks that table, writes the separators and ends the line. It is called once with a lambda that picks the heading, and once per row with a lambda that picks the value. The order and number of columns are then stated in one place, and the heading line cannot drift away from the rows.

A simpler helper that takes a list of strings would hide the tabs, but it would still leave two parallel lists at the call site, which is the actual weakness. Pointers to members would be shorter than lambdas for five of the columns. They do not cover Zeit uniformly, though, because `zeit()` is a member function that joins date and time, while the other five are plain string members. Captureless lambdas convert to one function pointer type, so all six entries look alike and the table can be `constexpr`. The cost is a string copy per field, which is irrelevant next to a read over USB.

The output has to stay the same byte for byte. Take a row whose fields are "1", "Start", an empty data text, "12.345V (-0.200A)", "0.000V (0.000A)" and "03.11.2009 07:05:00". The present chain writes "1", a tab, "Start", two adjacent tabs around the empty field, then the remaining three fields separated by tabs, and a newline. `printTextLine` gives the same line: the separator is empty before the first column and a tab before every later one, whether or not a field has text. The empty data column therefore keeps its place. With an empty logbook, both forms print the heading line "Nr", "Aktion", "Data", "Akku", "Netz", "Zeit" and nothing after it.

The JSON branch does not use the column table, and nothing a caller passes to the command changes. A test should compare the complete text output for a few known entries, including one with an empty data text, so that a lost separator or trailing tab is caught. A second case with no entries should pin down that the heading line is still printed alone.

@@ -19,6 +19,32 @@
     bool clear = false;
     std::string csv;
 };
+
+// A column of the text output: its heading and the text a row shows under it.
+struct TextColumn {
+    const char* heading;
+    std::string (*text)(const LogbookRow& row);
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"Nr", [](const LogbookRow& row) { return row.nr; }},
+    {"Aktion", [](const LogbookRow& row) { return row.action; }},
+    {"Data", [](const LogbookRow& row) { return row.data; }},
+    {"Akku", [](const LogbookRow& row) { return row.akku; }},
+    {"Netz", [](const LogbookRow& row) { return row.netz; }},
+    {"Zeit", [](const LogbookRow& row) { return row.zeit(); }},
+};
+
+// Prints one tab-separated line: what `field` returns for each column, in table order.
+template <typename Field>
+void printTextLine(std::ostream& out, Field field) {
+    const char* separator = "";
+    for (const TextColumn& column : kTextColumns) {
+        out << separator << field(column);
+        separator = "\t";
+    }
+    out << '\n';
+}
 
 int runLogbook(Context& ctx, const LogbookOptions& o) {
     // The CSV target is checked, and --clear with --csv refused, before the device is opened.
@@ -57,10 +83,9 @@
     if (o.json) {
         printJson(ctx.out, logbookJson(r.entries));
     } else {
-        ctx.out << "Nr\tAktion\tData\tAkku\tNetz\tZeit\n";
+        printTextLine(ctx.out, [](const TextColumn& column) { return column.heading; });
         for (const auto& row : LogbookRows(r.entries))
-            ctx.out << row.nr << '\t' << row.action << '\t' << row.data << '\t' << row.akku << '\t'
-                    << row.netz << '\t' << row.zeit() << '\n';
+            printTextLine(ctx.out, [&row](const TextColumn& column) { return column.text(row); });
     }
     return kExitOk;
 }
